The resampling sweep in the pyramid test promises short images of 1 to 5 rows and fills of alternating extremes, but it produces neither. Every image it makes has at least 6 rows and holds either noise or the highest value. Layer-down on very short images, where the kernel folds over the top and bottom edges, is therefore not compared with the reference there. Make the sweep reach those heights and that fill, and make the test fail if its heights, rates, fills or kernels stop being reached. The flat-image check should also cover images that are short rather than narrow.

The fault is in how DownSmoothsAndResamples chooses its images. The height comes from `turn % 4 == 3 ? 1 + turn % 5 : 6 + turn % 13`, and the fill comes from `turn % 6`. However, `turn` counts runs of ExpectDown, and the inner loop does four of those for each image. Whenever a new image is made, `turn` is therefore a multiple of 4. The early return for wide shapes does not touch `turn`, so it does not disturb this.

Two branches are dead as a result. `turn % 4 == 3` is never true, so the heights 1 to 5 never occur. A multiple of 4 modulo 6 can only be 0, 2 or 4, so the value 5, which selects Kind::Alternating, never occurs either. The comment about every fourth turn describes something that the code does not do, and the test still passes because nothing checks which cases were reached.

The missing cases matter. With a 5-tap kernel and an image of one or two rows, the kernel extends past both edges and the reflection folds more than once. Short images also take the path where products lose their low bits before they are summed, because that path depends on height as well as width. Alternating extremes drive the kernels with negative taps to large sums of both signs, while a constant high image cannot do that.

The direct cure is a second counter, `image`, which advances once per image and selects the height and the fill. `turn` keeps selecting the rate, kernel and state size, since those do change with each run. I could instead divide `turn` by 4 in both expressions, but that hides the inner loop's count in a second place, and changing that loop would bring the fault back.

Replacing `turn` with `image` in the old expressions is not enough. ForEachShape visits each width from 1 to 70 twice in a row, so `image % 4 == 3` would pick only even widths in that range, and always the second of the two layouts. Such an image would also have an odd number, so it could never get the High fill at `image % 6 == 4`. I make every fifth image short instead. Because 5 shares no factor with 2 or 6, short images meet both layouts and all six fill positions. Their height is `1 + image / 5 % 5`.

That choice collides with the state sizes, which use `turn % 20`. A short image would always start at a turn that leaves 16 modulo 20, so its state would always be 16 to 19 columns wider than the source and would never fit it exactly. The exact fit is the case most likely to show a buffer that is too small. I therefore use a cycle of 23, which shares no factor with 20, with the 7 rates or with the 36-turn kernel cycle. The old surpluses of 0 to 19 columns all remain in the cycle, 20 to 22 join them, and the comment in ExpectDown has to say 22.

Image number 29, counting from 0, shows the difference. Today it is made when `turn` is 116. Then `116 % 4` is 0, so the height is `6 + 116 % 13`, which is 18, and `116 % 6` is 2, which gives noise. With the new counter, `29 % 5` is 4, so the image is short. Its height is `1 + 29 / 5 % 5`, which is 1, and `29 % 6` is 5, which gives alternating extremes. A one-row image of that kind is exactly what the sweep never makes now.

Since the sweep lost these cases silently, I also want it to check itself. It records each pair of height and rate, each pair of height and fill, and each kernel that ran on a short image. Afterwards it expects every height from 1 to 18 to have met all seven rates and all three fills, and every kernel to have met a short image. I check pairs because a plain list of heights would not notice two cycles falling into step, which is the kind of fault at hand.

These expectations have to follow from the arithmetic. The sweep uses 152 images: 140 from the widths 1 to 70 and 12 from 127, 128 and 129. Thirty of them are short, so each short height occurs six times, once at each fill position. The four-run windows of those six images together cover all seven rates. The taller heights recur every 13 images, which is often enough to cover the same pairs even though every fifth image is taken away. If the shapes in ForEachShape change later, these checks may fail, and the cycles then deserve another look.

The flat images at the end have a related gap. Their widths run over 7, 11, 12 and 13, but the height is always 13, so with the 11-tap kernel only a small width triggers the earlier rounding. The header of the library states the rule for images no wider or no higher than the kernel. I keep the four existing sizes and add sizes whose height is at or below 11, or just above it.

The flat value 250 makes that boundary visible. At 13 by 12 the row sum after the shift is 7992, the smoothed value is 1996 eighths, and the output is 250. At 13 by 11 each product is cut first, so the row sum is 7986, the smoothed value is 1995 eighths, and the output is 249. An implementation that tested only the width would return 250 for the second image, and the comparison would fail.

The library should already pass the new cases. Its contract describes reflection and the early rounding for any size from one pixel up, and the present heights of 6 to 15 rows already fall within the 15-tap kernel. No comparison in ExpectDown changes. If a short image does differ from the reference, that is probably a real defect in the library, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,9 @@
  * is a sample-by-sample reference that smooths with the separable kernel over mirrored borders and
  * then interpolates linearly between source positions. LayerDown ties one layer state's allocation
  * and release to a scope, and Levels builds a throwaway pyramid only to read its sizes. ExpectDown
- * joins them, sizing the output from Levels and comparing the whole image with Model's. The last
- * two tests fix which status each bad argument yields, and so the order of the checks.
+ * joins them, sizing the output from Levels and comparing the whole image with Model's. The sweep
+ * that calls it also checks that it met the heights, rates, fills and kernels it is meant to. The
+ * last two tests fix which status each bad argument yields, and so the order of the checks.
  */
 #include "uvek/vision.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/allocator.h"
@@ -192,7 +196,7 @@
 
 void ExpectDown(const GuardedImage<Vek8u>& src, Vek32f rate, const Kernel& kernel, int slot)
 {
-    // The state is made for a source up to 19 columns and 2 rows larger than the one it runs on,
+    // The state is made for a source up to 22 columns and 2 rows larger than the one it runs on,
     // so one state must serve smaller images.
     const LayerDown layer({src.width() + slot, src.height() + slot % 3}, rate, kernel);
     Shape shape = src.shape();
@@ -218,23 +222,53 @@
                               {-30, 1, 59, 1, -30}, {32767, -32767, 0, -32767, 32767}, {-100, 201, -100}, Kernel(15, 9), {0, 1, 0}};
     const Vek32f rates[] = {2, 1.5f, 1.1f, 2.00001f, 3.7f, 10, 1.99f};
     std::mt19937 random(Seed());
-    int turn = 0;
+    // turn counts the runs and image the images. Each image takes four runs, so turn is a multiple
+    // of 4 whenever an image is made and would miss some heights and fills; image chooses those.
+    int turn = 0, image = 0;
+    // What the sweep has met, checked at its end: heights with rates, heights with fills, and the
+    // kernels that ran on short images.
+    std::set<std::pair<Vek32s, Vek32f>> ratesMet;
+    std::set<std::pair<Vek32s, Kind>> kindsMet;
+    std::set<size_t> shortKernels;
     ForEachShape([&](Shape shape) {
         if (shape.width > 129)
             return;
         shape.upward = false;
-        // Every fourth turn a short image of 1 to 5 rows, else 6 to 18 rows.
-        shape.height = turn % 4 == 3 ? 1 + turn % 5 : 6 + turn % 13;
+        // Every fifth image is short, of 1 to 5 rows, the others have 6 to 18 rows. Shapes come in
+        // pairs of one width, so an even period would give short images only one of the two.
+        const bool isShort = image % 5 == 4;
+        shape.height = isShort ? 1 + image / 5 % 5 : 6 + image % 13;
+        const Kind kind = image % 6 < 4 ? Kind::Noise : image % 6 == 4 ? Kind::High : Kind::Alternating;
+        ++image;
         GuardedImage<Vek8u> src(shape);
-        FillInteger(src, turn % 6 < 4 ? Kind::Noise : turn % 6 == 4 ? Kind::High : Kind::Alternating, random);
+        FillInteger(src, kind, random);
+        kindsMet.emplace(shape.height, kind);
         // Each image goes down four times; turn cycles through the 7 rates, a new kernel every 3
-        // turns and 20 state sizes.
-        for (int i = 0; i < 4; ++i, ++turn)
-            ExpectDown(src, rates[turn % 7], kernels[turn / 3 % 12], turn % 20);
+        // turns and 23 state sizes. Short images come every 20 turns, so a cycle of 20 sizes would
+        // never give them a state of exactly their own size.
+        for (int i = 0; i < 4; ++i, ++turn) {
+            const Vek32f rate = rates[turn % 7];
+            const size_t kernel = (size_t)(turn / 3 % 12);
+            ratesMet.emplace(shape.height, rate);
+            if (isShort)
+                shortKernels.insert(kernel);
+            ExpectDown(src, rate, kernels[kernel], turn % 23);
+        }
     });
-    // An image no larger than the kernel rounds earlier: 11 * 744 * 250 >> 8 is 7992, but 11 * (744 * 250 >> 8) is 7986.
-    for (const Vek32s width : {7, 11, 12, 13}) {
-        GuardedImage<Vek8u> src(width, 13);
+    // Cycles that fall into step skip cases without a failure above, so the sweep is checked too.
+    for (Vek32s height = 1; height <= 18; ++height) {
+        for (const Vek32f rate : rates)
+            EXPECT_EQ(1u, ratesMet.count({height, rate})) << "no image of " << height << " rows at rate " << rate;
+        for (const Kind kind : {Kind::Noise, Kind::High, Kind::Alternating})
+            EXPECT_EQ(1u, kindsMet.count({height, kind})) << "no image of " << height << " rows of kind " << (int)kind;
+    }
+    for (size_t kernel = 0; kernel < std::size(kernels); ++kernel)
+        EXPECT_EQ(1u, shortKernels.count(kernel)) << "no short image with kernel " << kernel;
+    // An image no wider or no higher than the kernel rounds earlier: 11 * 744 * 250 >> 8 is 7992, but
+    // 11 * (744 * 250 >> 8) is 7986. The sizes lie on both sides of 11 in width and in height.
+    const VekImageSize flatSizes[] = {{7, 13}, {11, 13}, {12, 13}, {13, 13}, {13, 1}, {13, 7}, {13, 11}, {13, 12}, {11, 11}};
+    for (const VekImageSize size : flatSizes) {
+        GuardedImage<Vek8u> src(size.width, size.height);
         src.Fill([] { return 250; });
         ExpectDown(src, 2, Kernel(11, 1), 0);
     }
